When the resurrection spell brings a ruin back, the running battle reports only true or false. The spell knows the point the player tapped, not the tower that rose, which can stand well away from it. Artists therefore cannot show which tower came back.

Let the game data mark that tower. If the particle catalogue has an effect named "resurrected_tower", play it at the position of the tower that rose. If the sound table has a sound of that name, play it too. Either may be missing, silently. What the spell is told must stay the same.

The resurrection spell reaches the battle through resurrectRuinNear in cRunningTowers. Today that method takes the running towers manager, passes on the point, radius, health fraction and immortal seconds, and returns the manager's answer. The answer is a bool, so the information about which ruin was chosen ends there.

This matters because the point passed in is where the player tapped, not where a tower stands. The manager picks the nearest ruin within the radius, so the two positions can differ by almost the whole radius. An effect that the spell places at its own point would sit beside the tower, and with several ruins close together it would not tell the player which one came back.

Take a ruin at (300, 200), a tap at (330, 240) and a radius of 60. The distance is 50, so the ruin rises. Under the present lines the caller gets true and nothing else happens in this method. Under the new lines the caller still gets true, and an effect named "resurrected_tower" in the catalogue starts at (300, 200), the tower's own position.

The obvious alternative is for the interface to return the tower or its position, but that would change iMagicTowers and every class that implements it, including the ones that tests use in place of a battle. The need is for presentation only, and the running battle already has the towers manager, the exploding manager and the sound manager within reach. I therefore keep the signature and do the marking in cRunningTowers.

To learn which ruin rose, I record the addresses of the ruins before calling the manager. After a successful call I look through the live towers for one whose address is in that record. Reviving moves a ruin back to the live towers, so its address should survive, and the tower I then use comes from the current live list. The recorded pointers are only compared, never dereferenced, so the record cannot lead me to a deleted object.

I also considered computing the nearest ruin here from the point and the radius. That would repeat the manager's selection rule, including its strict radius comparison and its choice of the first ruin among equals, and the two copies could drift apart. Taking the last element of the live list would be shorter, but it relies on where the manager inserts a revived tower, which its interface does not promise. Comparing the lists depends on neither detail.

With two ruins at (300, 200) and (400, 200), a tap at (390, 200) and the same radius of 60, the first is 90 away and the second 10 away. Only the second can rise. It is then the one live tower found in the record, so the effect starts at (400, 200). The ruin at (300, 200) is in the record too, but it is not among the live towers and gets no mark.

The mark has to be optional, because existing data probably defines neither the effect nor the sound. The spawns by name report a name that the catalogue lacks, so I ask getParticleId first: it is a plain lookup that answers 0 for an absent name. It also prefers the current world's variant of an effect, so a world can have its own mark without further code. For the sound, isDefined answers the same question before play is called. Using one name in both tables keeps the rule easy for whoever edits the data.

The failure paths stay as they are. Without a towers manager the method returns false before it records anything. When no ruin is in range the manager returns false, and the method passes that on without any effect or sound. If the manager reports success but no recorded ruin is found among the live towers, the method still returns true and skips the mark, because a missing decoration should not make the spell believe that it failed. A missing exploding manager does not suppress the sound, and a missing sound manager does not suppress the effect.

The cost is one small vector per resurrection attempt and one pass over the live towers after a success. This happens when the player casts a spell, not on every frame, so I see no reason to keep a buffer in the object. A local vector also keeps cRunningTowers stateless, which matters because a single instance serves every battle.

I leave the repair spell alone. A tower already has a healing effect of its own, so a second mark there would probably be clutter. Whether the towers manager or the tower already plays something on resurrection still has to be checked before an artist fills in the new name, so that two effects do not overlap. With no entry under that name in the data, the question does not arise.

A test should run a battle with two ruins and a catalogue that contains "resurrected_tower", resurrect one ruin from an off-centre point, and expect one new emitter at that tower's position rather than at the tapped point. A second case should tap out of range and expect false and no emitter. A third should use a catalogue without the name and expect true, no emitter and no report of an unknown name. The sound deserves the same present and absent cases against a small sound table.

@@ -1,4 +1,5 @@
-// The running battle as the spells see it (see MagicBattle.h).
+// The running battle as the spells see it (see MagicBattle.h). It also marks the tower that a
+// resurrection brings back, with an effect and a sound the game data may define.
 #include "game/magic/MagicBattle.h"
 
 #include "common/GameObjects.h"
@@ -11,14 +12,59 @@
 #include "game/towers/TowersManager.h"
 #include "system/GameSoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace
 {
+
+// The name, in the particle catalogue and in the sound table, of what marks a resurrected tower.
+// Either may lack it: that part of the mark is then left out.
+constexpr const char* kResurrectedTower = "resurrected_tower";
 
 // Looks up the game on every call rather than caching it, so a battle that starts or ends between
 // calls is seen; null while no game or towers manager exists.
 cTowersManager* runningTowers()
 {
     return cGame::get() != nullptr ? cGame::get()->getTowersManager() : nullptr;
+}
+
+// The ruins as they are now, to tell after a resurrection which of them rose. The pointers are
+// for comparing only.
+std::vector<const cTowerBase*> listRuins(const cTowersManager& towers)
+{
+    std::vector<const cTowerBase*> ruins;
+    ruins.reserve(towers.getRuins().size());
+    for (const std::unique_ptr<cTowerBase>& ruin : towers.getRuins())
+        ruins.push_back(ruin.get());
+    return ruins;
+}
+
+// The live tower that was one of the given ruins; null when none of them rose.
+const cTowerBase* findRisenTower(const cTowersManager& towers,
+                                 const std::vector<const cTowerBase*>& ruins)
+{
+    for (const std::unique_ptr<cTowerBase>& tower : towers.getTowers()) {
+        if (std::find(ruins.begin(), ruins.end(), tower.get()) != ruins.end())
+            return tower.get();
+    }
+    return nullptr;
+}
+
+// Plays the mark at the tower's own position, which is not the point the player tapped. Both
+// tables are asked first, since playing an unknown name would report it.
+void markRisenTower(const cTowerBase& tower)
+{
+    if (g_explodingManager != nullptr) {
+        const Engine::cVector2 at = tower.getPosition();
+        const uint32_t effect = g_explodingManager->getParticleId(kResurrectedTower);
+        if (effect != 0)
+            g_explodingManager->addEmitterById(effect, &at);
+    }
+    if (g_gameSoundManager != nullptr && g_gameSoundManager->isDefined(kResurrectedTower))
+        g_gameSoundManager->play(kResurrectedTower, false);
 }
 
 // The running battle's towers manager as the spells see it.
@@ -32,13 +78,19 @@
         return towers != nullptr && !towers->getRuins().empty();
     }
     // With no towers manager nothing is resurrected and the spell sees false, the same as no ruin
-    // in range.
+    // in range. A tower that rises is marked; the answer does not depend on the mark.
     bool resurrectRuinNear(const Engine::cVector2& point, float radius, float healthFraction,
                            float immortalSeconds) override
     {
         cTowersManager* towers = runningTowers();
-        return towers != nullptr &&
-               towers->resurrectRuinNear(point, radius, healthFraction, immortalSeconds);
+        if (towers == nullptr)
+            return false;
+        const std::vector<const cTowerBase*> ruins = listRuins(*towers);
+        if (!towers->resurrectRuinNear(point, radius, healthFraction, immortalSeconds))
+            return false;
+        if (const cTowerBase* risen = findRisenTower(*towers, ruins))
+            markRisenTower(*risen);
+        return true;
     }
     void setMagicMode(bool on) override
     {
